Log formats can use @-tokens for the process id, the thread id and similar details, but no token gives the priority of the line itself. A caller who wants the severity in the text has to type it by hand, and that word becomes wrong as soon as the priority changes. Please add an "@PRIO" token, for printf-style and streamed lines alike, that prints the priority the line is written at, under the name callers use for it (WARNING, LDEBUG). A value without a name should print as its number. Formats that contain a literal "@PRIO" today will change accordingly.

put_token decides what an @-token turns into. Its branches end with "@TID", which prints the calling thread's id, and "@TIME", which prints nothing, and then it returns 0 to say that no token starts here. There is no branch for the priority, so "@PRIO" reaches that final return and stays in the line as ordinary text. The priority is known one level up, though: both format_line and log_text receive it as log_priority and call expand just before the line is finished.

The gap matters because the priority is chosen separately from the text. The conditional forms show this well: cond_message is documented to log at NOTICE, not INFO, so a caller who types "INFO:" into that format produces a misleading line. Streamed text has the same problem, since the priority is set by an inserter that may stand some distance from the words.

What is missing is a way for the value to travel from those two functions to put_token. An extra parameter on expand and put_token would be the most direct route, but both are members declared in the class header, and so is any new data member. I want to keep this within the implementation and leave the class layout alone. Storing the value in m_currentPriority would be wrong, because that member holds the priority of streamed text: an error() call between two streamed pieces would then change the priority of the streamed line.

So I use a thread-local variable, line_priority, next to this_thread_stream, which is already thread-local. Each stream is used by its own thread only, so one value per thread is enough and no lock is needed. Both callers assign it immediately before expand, so a value left over from an earlier line cannot be printed. In format_line the assignment belongs inside the branch that expands, which means a format without '@' does no additional work.

For the text I prefer the enumerator names as callers write them, including LDEBUG, because someone who reads the name in a log can search for the same word in the source. A switch over the enumerators ties each name to its constant without relying on the numeric order, and a compiler that checks switches over enumerations can point out a priority added later without a name. If no case matches, priority_name returns null and put_token prints the number through put_number. That is more honest than picking the nearest name for a value that has none.

As an example, take log(KITE_LogMsg_Stream::ERROR, "@PRIO: %d left", 3). Today the line reads "@PRIO: 3 left", because the token is not recognised. With the new branch it reads "ERROR: 3 left". For the streamed side, inserting WARNING, then "@PRIO: disk", then std::endl gives "@PRIO: disk" today and "WARNING: disk" afterwards, because log_text passes on the priority it was given for that line.

The new token returns 5, the length of "@PRIO", and matches as a prefix like its neighbours. Text such as "@PRIORITY" therefore becomes the name followed by "RITY", and a format that contains the literal characters today prints differently from now on. The name also has its own length, so the value that log() returns for such a format changes with it. The replacement goes through put with the escape flag, as other text replacements probably do, and it consumes no printf argument. The header documents the tokens by name, so "@PRIO" deserves a mention there as well, although no behaviour depends on it.

A test should pin down the name for all eight priorities through log(), and one streamed line whose priority is set by the inserter. It should also log an error() line with the token while streamed text at another priority is still gathered, and then check that the later flush prints the streamed priority. Finally, a format that mixes "@PRIO" with directives such as %s and %d should show that the arguments still land in the right places.

@@ -100,6 +100,35 @@
 // thread-local pointer is found faster than ACE's thread-specific slot.
 thread_local KITE_LogMsg_Stream* this_thread_stream = nullptr;
 
+// The priority of the line that the calling thread expands, for "@PRIO": set right before
+// each expand(). It is not the stream's m_currentPriority, which belongs to the streamed
+// text and must survive a printf-style line in between.
+thread_local KITE_LogMsg_Stream::Priority line_priority = KITE_LogMsg_Stream::LDEBUG;
+
+// What "@PRIO" prints: the name that callers write after KITE_LogMsg_Stream::, so that a
+// line's priority can be searched for in the source. Null for a value without a name.
+const char* priority_name(KITE_LogMsg_Stream::Priority priority) {
+  switch (priority) {
+    case KITE_LogMsg_Stream::EMERGENCY:
+      return "EMERGENCY";
+    case KITE_LogMsg_Stream::ALERT:
+      return "ALERT";
+    case KITE_LogMsg_Stream::CRIT:
+      return "CRIT";
+    case KITE_LogMsg_Stream::ERROR:
+      return "ERROR";
+    case KITE_LogMsg_Stream::WARNING:
+      return "WARNING";
+    case KITE_LogMsg_Stream::NOTICE:
+      return "NOTICE";
+    case KITE_LogMsg_Stream::INFO:
+      return "INFO";
+    case KITE_LogMsg_Stream::LDEBUG:
+      return "LDEBUG";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KITE_LogMsg_Stream::KITE_LogMsg_Stream()
@@ -172,6 +201,7 @@
   // Fast path: no '@', so the caller's format is the expanded format ("%m" is glibc's).
   const char* end = plain_end(format_str);
   if (!end) {
+    line_priority = log_priority;
     end = expand(format_str, Mode::kFormat);
     format = format_.c_str();
   }
@@ -186,6 +216,7 @@
 
 // Streamed text: expanded straight into the line, no printf-style formatting.
 ssize_t KITE_LogMsg_Stream::log_text(Priority log_priority, const char* text) {
+  line_priority = log_priority;
   const char* end = expand(text, Mode::kText);
   size_t stored = format_.size() < kLineMax ? format_.size() : kLineMax;
   std::memcpy(msg_, format_.data(), stored);
@@ -269,6 +300,13 @@
     put_number(static_cast<unsigned long>(ACE_Thread::self()));
     return 4;
   }
+  if (starts_with(at, "@PRIO")) {
+    if (const char* name = priority_name(line_priority))
+      put(name, escape);
+    else
+      put_number(static_cast<int>(line_priority));
+    return 5;
+  }
   if (starts_with(at, "@TIME")) return 5;
   return 0;
 }
